The pointer tests check events unevenly. The script cases compare kind, button, position and wheel notches, but the queue test compares only kind and x, and the standard input test only the kind. Swapped coordinates, a wrong button or a reversed wheel turn would pass there. Have the peek, queue and standard input tests state their events in the notation of the script cases; on standard input a wheel turn needs only its notches. Also cover queued moves on either side of a wheel turn, and a gesture that interrupts a command line before anything is typed.

The notation for pointer events already exists, but it is locked inside `items_of`. The loop there calls `getch_pointer`, tells a key from an event, and builds strings such as "P1 10,20" or "W 3@x,y" in a switch. No other test can reach that code, so each test that reads events has its own shortened form, and each form leaves something out.

The queue test has the clearest loss. It writes an event as the kind, a colon and x, so the right-button press at 10,10 becomes "0:10" and the final release at 7,8 becomes "2:7". Neither the button nor y appears in the string. If the queue handed back that press with y equal to 200, or with the left button, the present lines would still produce "0:10" and the comparison would succeed.

The standard input test drops even more. It turns each event into 1000 plus its kind, so `{Click 3 4}` gives 1000 and 1002, and `{Wheel -1}` gives 1003. If the reader swapped the coordinates and delivered a click at 4,3, or turned the wheel the other way, the vector of codes would not change. The name of that test promises the same notation as a script, yet the numbers inside the braces are never compared with anything.

The peek test lies in between. It checks the kind and the notches of the peeked wheel event, but then only that `getch_pointer` returns `KEY_POINTER`. Nothing says that the event taken is the one that was peeked. The press and release of `{Click 4 5}` are checked by kind alone, so their position is also left open.

I therefore split the notation out of `items_of` into two small helpers. `event_text` formats a `pointer_event`, and `item_text` takes the value that `getch_pointer` returned and gives either the text of `last_pointer_event()` or the key code as a decimal string. The peek test needs the first one directly, because `peek_input` fills an event of the caller's own. The other readers need the second. The loop of `items_of` then shrinks to one `push_back`, and its strings come from the same expressions as before, so the script cases compare the same text.

The alternative is to add separate assertions on `x`, `y`, `button` and `notches` in each test. That suits a single event but reads badly for a sequence, where the order is the point and a failure should print the whole list. An `operator==` with a printer for `pointer_event` would also work, but it would be a second way to write events beside the one the script cases use. One notation keeps the expectations comparable across the tests.

`event_text` needs a return after the switch, because an enum variable can hold a value outside the four kinds and the compiler may warn about a missing return. I return a string that names the unknown kind. It can match no expected item, so a corrupt event fails with a readable message. The old switch would have pushed nothing for such an event.

With the helpers, the queue test expects "P3 10,10" for the press, since `BUTTON_RIGHT` has the value 3, then "M 999,20" for the thousand moves and "107" for the key. The faulty press with y equal to 200 would now read "P3 10,200" and fail. Every item the old strings distinguished is still distinguished, because the letter carries the kind and x is still there.

The same test is the right place for one more queue rule. The declaration of `queue_pointer_event` says that a move replaces a move still waiting when it follows it. At present only a key separates two groups of moves, so an implementation that looked back past other pointer events for a move to overwrite could go unnoticed. I queue a wheel turn at 5,6 and then a move to 6,7 before the release. The expected tail becomes "M 5,6", "W -1@5,6", "M 6,7", "R3 7,8", and the loop reads seven items instead of five.

On standard input the click becomes "P1 3,4" and "R1 3,4", so the swapped click would show as "P1 4,3" and fail. The malformed `{Drag 1 2}` and the z after it are still expected as single characters, now written through `item_text` as decimal codes. The loop keeps its limit of 40 reads and its check of `input_ended()` after each read, so the escape code returned at the end of the input is still left out.

I treat the wheel on standard input differently on purpose. The gesture gives only a number of notches, and its position comes from wherever the pointer is taken to be. That this reader keeps the last position as a script does is probable, but I have not confirmed it, so the test writes the turn as "W -1" without a place. That already catches a reversed sign, which the old 1003 could not. I also add no valid drag to this input, because its moves might collapse if they pass through the queue, and that would need checking first.

In the peek test the first wheel event comes before any other gesture, so its place is the middle of the 640 by 480 screen, and I expect "W 2@320,240". I compare that text once for the event `peek_input` copied and once for the event `getch_pointer` then takes, which shows that peeking neither changes nor skips the event. The click after the `{Shot}` action is pinned as "P1 4,5" and "R1 4,5".

The line editor has one documented case worth its own test. `interrupt_cmd_line` moves to the next row when text has been typed, but it stays on the mark's cell when nothing has been typed yet. The test just above types "sc a" first and so exercises only the former. An interruption on an empty line that moved down anyway would leave a blank row in the command window for every gesture made at a fresh prompt.

For that case I use the keys `{Wheel 1}nu` and Enter. A wheel turn is a single event, so one interruption is enough. Before it, the line is empty and row 1 shows only "_". After "in 7" is written and the line resumed, row 1 must hold "in 7" and row 2 the mark. Finally Enter must leave "nu" both in the buffer and on row 2. If the text position had moved down a row, "in 7" would land on row 2 and the check of row 1 would fail.

@@ -16,8 +16,32 @@
 
 namespace {
 
-// What getch_pointer gives for a script: keys as they are, pointer events
-// written as "P1 10,20" (press, left button), "M 30,40", "R1 30,40", "W 3@x,y".
+// A pointer event as the tests write it: "P1 10,20" (press, left button),
+// "M 30,40", "R1 30,40", "W 3@x,y".
+std::string event_text(const pointer_event& e)
+{
+    const std::string where = std::to_string(e.x) + "," + std::to_string(e.y);
+    switch (e.kind) {
+    case POINTER_PRESS:
+        return "P" + std::to_string(e.button) + " " + where;
+    case POINTER_MOVE:
+        return "M " + where;
+    case POINTER_RELEASE:
+        return "R" + std::to_string(e.button) + " " + where;
+    case POINTER_WHEEL:
+        return "W " + std::to_string(e.notches) + "@" + where;
+    }
+    return "unknown kind " + std::to_string(e.kind);
+}
+
+// What getch_pointer just returned: a key as its code, a pointer event as
+// event_text writes it.
+std::string item_text(int c)
+{
+    return c == KEY_POINTER ? event_text(last_pointer_event()) : std::to_string(c);
+}
+
+// What getch_pointer gives for a script, each item as item_text writes it.
 std::vector<std::string> items_of(const std::string& text)
 {
     reset_console();
@@ -28,26 +52,7 @@
         int c = getch_pointer();
         if (input_ended())
             break;
-        if (c != KEY_POINTER) {
-            items.push_back(std::to_string(c));
-            continue;
-        }
-        pointer_event e = last_pointer_event();
-        std::string where = std::to_string(e.x) + "," + std::to_string(e.y);
-        switch (e.kind) {
-        case POINTER_PRESS:
-            items.push_back("P" + std::to_string(e.button) + " " + where);
-            break;
-        case POINTER_MOVE:
-            items.push_back("M " + where);
-            break;
-        case POINTER_RELEASE:
-            items.push_back("R" + std::to_string(e.button) + " " + where);
-            break;
-        case POINTER_WHEEL:
-            items.push_back("W " + std::to_string(e.notches) + "@" + where);
-            break;
-        }
+        items.push_back(item_text(c));
     }
     return items;
 }
@@ -131,17 +136,14 @@
     ASSERT_TRUE(load_key_script_text(text.data(), static_cast<int>(text.size()), "t", err, sizeof err)) << err;
     pointer_event ev{};
     ASSERT_EQ(peek_input(&ev, 0), INPUT_POINTER);
-    EXPECT_EQ(ev.kind, POINTER_WHEEL);
-    EXPECT_EQ(ev.notches, 2);
+    EXPECT_EQ(event_text(ev), "W 2@320,240");
     ASSERT_EQ(peek_input(&ev, 0), INPUT_POINTER) << "still there";
-    EXPECT_EQ(getch_pointer(), KEY_POINTER);
+    EXPECT_EQ(item_text(getch_pointer()), "W 2@320,240") << "the event that was peeked";
     EXPECT_EQ(peek_input(&ev, 0), INPUT_OTHER) << "a key";
     EXPECT_EQ(getch_pointer(), 'x');
     EXPECT_EQ(peek_input(&ev, 0), INPUT_OTHER) << "an action is no pointer event";
-    EXPECT_EQ(getch_pointer(), KEY_POINTER) << "the action is carried out on the way";
-    EXPECT_EQ(last_pointer_event().kind, POINTER_PRESS);
-    EXPECT_EQ(getch_pointer(), KEY_POINTER);
-    EXPECT_EQ(last_pointer_event().kind, POINTER_RELEASE);
+    EXPECT_EQ(item_text(getch_pointer()), "P1 4,5") << "the action is carried out on the way";
+    EXPECT_EQ(item_text(getch_pointer()), "R1 4,5");
     EXPECT_EQ(peek_input(&ev, 50), INPUT_OTHER) << "the end of the input";
 }
 
@@ -156,14 +158,15 @@
         queue_pointer_event(pointer_event{POINTER_MOVE, BUTTON_NONE, static_cast<int16_t>(k), 20, 0});
     queue_key('k');
     queue_pointer_event(pointer_event{POINTER_MOVE, BUTTON_NONE, 5, 6, 0});
+    // A wheel turn parts the moves around it as a key does.
+    queue_pointer_event(pointer_event{POINTER_WHEEL, BUTTON_NONE, 5, 6, -1});
+    queue_pointer_event(pointer_event{POINTER_MOVE, BUTTON_NONE, 6, 7, 0});
     queue_pointer_event(pointer_event{POINTER_RELEASE, BUTTON_RIGHT, 7, 8, 0});
     std::vector<std::string> got;
-    for (int k = 0; k < 5; k++) {
-        int c = getch_pointer();
-        pointer_event e = last_pointer_event();
-        got.push_back(c == KEY_POINTER ? std::to_string(e.kind) + ":" + std::to_string(e.x) : std::to_string(c));
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"0:10", "1:999", "107", "1:5", "2:7"}));
+    for (int k = 0; k < 7; k++)
+        got.push_back(item_text(getch_pointer()));
+    EXPECT_EQ(got, (std::vector<std::string>{"P3 10,10", "M 999,20", "107", "M 5,6", "W -1@5,6", "M 6,7",
+                                             "R3 7,8"}));
 }
 
 TEST_F(PointerInput, StandardInputTakesGesturesInTheSameNotation)
@@ -177,20 +180,24 @@
     ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fds[1]);
     use_stdin_keys(true);
-    std::vector<int> codes;
+    std::vector<std::string> items;
     for (int k = 0; k < 40 && !input_ended(); k++) {
         int c = getch_pointer();
-        if (!input_ended())
-            codes.push_back(c == KEY_POINTER ? 1000 + last_pointer_event().kind : c);
+        if (input_ended())
+            break;
+        // Of a wheel turn only the notches are in the text, not the place.
+        const pointer_event e = last_pointer_event();
+        const bool wheel = c == KEY_POINTER && e.kind == POINTER_WHEEL;
+        items.push_back(wheel ? "W " + std::to_string(e.notches) : item_text(c));
     }
     dup2(saved, STDIN_FILENO);
     close(saved);
     // A gesture with the wrong numbers is typed as characters, as an unknown
     // name is.
-    std::vector<int> want = {1000, 1002, 1003};
+    std::vector<std::string> want = {"P1 3,4", "R1 3,4", "W -1"};
     for (char c : std::string("{Drag 1 2}z"))
-        want.push_back(c);
-    EXPECT_EQ(codes, want);
+        want.push_back(item_text(c));
+    EXPECT_EQ(items, want);
 }
 
 // A gesture that comes while a line is half typed: the line goes on, its
@@ -221,6 +228,28 @@
     EXPECT_EQ(cmdtest::window_row(4), "");
 }
 
+// Nothing typed yet: what the gesture writes takes the row of the erased
+// mark, so no empty row stays behind, and the line starts below it.
+TEST(PointerLineEditor, AnInterruptedEmptyLineLeavesNoEmptyRow)
+{
+    cmdtest::begin_command_screen();
+    cmdtest::set_keys("{Wheel 1}nu\n");
+    char line[20] = "garbage";
+    cmd_line_edit ed;
+    begin_cmd_line(&ed, line, 20, 5);
+    ASSERT_EQ(continue_cmd_line(&ed), LINE_POINTER);
+    EXPECT_EQ(std::string(line), "");
+    EXPECT_EQ(cmdtest::window_row(1), "_");
+    interrupt_cmd_line(&ed);
+    gfx::_outtext("in 7\n");
+    resume_cmd_line(&ed);
+    EXPECT_EQ(cmdtest::window_row(1), "in 7");
+    EXPECT_EQ(cmdtest::window_row(2), "_");
+    ASSERT_EQ(continue_cmd_line(&ed), LINE_ENTERED);
+    EXPECT_EQ(std::string(line), "nu");
+    EXPECT_EQ(cmdtest::window_row(2), "nu");
+}
+
 // A full line waits for the key that ends it; a gesture is not that key.
 TEST(PointerLineEditor, AGestureDoesNotEndAFullLine)
 {
